The scene settings tests let through mistakes that they claim to catch. Two sky box faces, or the fog's start and end, could be swapped the same way in writing and reading without a failure. The test for finding and writing each group alone finds only fog and background changes, and never applies the groups one by one. The notification count is checked only after the redo. Please tighten these tests so that such a mix-up, a group that is missed or written along with another, and a missing or doubled notification each fail where they happen.

The tests rest mostly on comparing what `ReadEngine()` returns with the settings that were applied. That is a good broad check, but it is a round trip: `read.DifferingParts(sample)` is 0 whenever writing and reading agree with each other, even if both are wrong about the engine. The only guard against that is a direct look at the engine, and for the sky box the present lines look at the top and front pictures only.

A concrete example is a swap of left and right. Suppose `Apply` hands "/sky/left.bmp" to the right face and `Read` takes the left entry from the right face. The round trip still gives 0, and the top and front checks still pass, so the present test is green while the sky is drawn wrongly. With a direct check of `GetLeftPicture()`, the same mistake yields "/sky/right.bmp" where "/sky/left.bmp" is expected, and the test fails. This kind of slip is easy to make, because `SSceneSettings` lists the faces in the page's order and the box uses another order.

The fog has the same weakness, with its start and end being two floats side by side. The sample uses 3.5 and 70, so a swap in both directions is invisible to the round trip, whereas `Screen().GetFogStart()` would return 70 instead of 3.5. I compare the getters with `sample.fogStart` and `sample.fogEnd` rather than repeating the numbers, so the check follows the fixture if its values change.

The second problem is a test that is narrower than its name. It shows that a change of density is reported as `kFog` and a change of one face as `kBackground`, but it says nothing about time or music. If `DifferingParts` forgot the playback loop flag, a user who changed only that flag would get a command with no group to write, and the change would silently do nothing. I therefore vary the total time, the loop flag, the music path, the music loop and the music switch one at a time, and expect `kTime` for the first two and `kMusic` for the other three. Flipping each flag relative to `before` keeps these cases independent of the values the engine starts with.

The writing half of that test is also thin. It pushes a fog change in which every other value equals `before`, so a stray write of the time or background would put back the value already there and go unnoticed; only the music betrays itself, through its recorded commands. To expose stray writes, the settings being applied must differ from the engine in all groups while only one group is named. `Sample()` is made for that, and I assert this precondition first.

So I apply the sample once per group, read the engine, and compare in both directions. For `kFog`, whose value is 4, the engine must differ from `before` by exactly 4 and from the sample by the remaining groups, which is 11. If applying the fog also wrote the background, the first comparison would give 6. After each round I write that group back from `before` and check that nothing differs. I considered letting the groups accumulate, which saves the restore, but then a later group that rewrites an earlier one with the same sample values would escape. The loop has to come after the check that `m_MusicCommands` is empty, because applying the music group sends commands.

The last weak spot is the signal count. Expecting 3 after push, undo and redo also accepts a push that tells the document twice and an undo that never tells it, which would leave the timeline showing old values after an undo. Expecting 1 after the push and 2 after the undo, with the final 3 kept, ties each notification to its own step.

None of this asks the program for new behaviour. The command is documented to write only the differing groups and to tell the document on both redo and undo, and the sky box setters keep the names they are given, so I expect every check to hold as things stand. No existing check is dropped or loosened.

@@ -30,7 +30,15 @@
     EXPECT_EQ(read.DifferingParts(sample), 0u);
     EXPECT_TRUE(Scene().HasBackgroundImage());
     EXPECT_FALSE(Scene().HasSkyBox());
+    // Asked of the engine itself: values that Apply and Read mix up in the
+    // same way would still compare equal above.
+    EXPECT_EQ(Screen().GetFogStart(), sample.fogStart);
+    EXPECT_EQ(Screen().GetFogEnd(), sample.fogEnd);
     EXPECT_EQ(Scene().GetSkyBox().GetTopPicture(), "/sky/top.bmp");
+    EXPECT_EQ(Scene().GetSkyBox().GetBottomPicture(), "/sky/bottom.bmp");
+    EXPECT_EQ(Scene().GetSkyBox().GetLeftPicture(), "/sky/left.bmp");
+    EXPECT_EQ(Scene().GetSkyBox().GetRightPicture(), "/sky/right.bmp");
+    EXPECT_EQ(Scene().GetSkyBox().GetBackPicture(), "/sky/back.bmp");
     EXPECT_EQ(Scene().GetSkyBox().GetFrontPicture(), "/sky/front.bmp");
     EXPECT_EQ(Scene().GetBackgroundImage().GetTexture(0), "C:\\pictures\\stars.png");
 }
@@ -58,6 +66,21 @@
     SSceneSettings faceOnly = before;
     faceOnly.skyBox[SSceneSettings::kLeft] = "left.bmp";
     EXPECT_EQ(before.DifferingParts(faceOnly), SSceneSettings::kBackground);
+    SSceneSettings timeOnly = before;
+    timeOnly.totalTime = before.totalTime + 1.0f;
+    EXPECT_EQ(before.DifferingParts(timeOnly), SSceneSettings::kTime);
+    SSceneSettings loopOnly = before;
+    loopOnly.loop = !before.loop;
+    EXPECT_EQ(before.DifferingParts(loopOnly), SSceneSettings::kTime);
+    SSceneSettings pathOnly = before;
+    pathOnly.musicPath = "/music/other.mp3";
+    EXPECT_EQ(before.DifferingParts(pathOnly), SSceneSettings::kMusic);
+    SSceneSettings musicLoopOnly = before;
+    musicLoopOnly.musicLoop = !before.musicLoop;
+    EXPECT_EQ(before.DifferingParts(musicLoopOnly), SSceneSettings::kMusic);
+    SSceneSettings enabledOnly = before;
+    enabledOnly.musicEnabled = !before.musicEnabled;
+    EXPECT_EQ(before.DifferingParts(enabledOnly), SSceneSettings::kMusic);
 
     // A change of the fog writes the fog only: the music plays on.
     m_document.UndoStack().push(new CSceneSettingsCommand(m_document, before, fogOnly));
@@ -65,6 +88,21 @@
     m_document.UndoStack().undo();
     EXPECT_EQ(ReadEngine().DifferingParts(before), 0u);
     EXPECT_TRUE(m_MusicCommands.isEmpty());
+
+    // Every group differs from the sample, so a group written along with the
+    // named one would show.
+    const SSceneSettings sample = Sample();
+    ASSERT_EQ(before.DifferingParts(sample), SSceneSettings::kAllParts);
+    for (const SSceneSettings::EPart part :
+         {SSceneSettings::kTime, SSceneSettings::kBackground, SSceneSettings::kFog, SSceneSettings::kMusic}) {
+        sample.Apply(Screen(), Scene(), part);
+        const SSceneSettings now = ReadEngine();
+        EXPECT_EQ(before.DifferingParts(now), part);
+        EXPECT_EQ(now.DifferingParts(sample), SSceneSettings::kAllParts & ~part);
+
+        before.Apply(Screen(), Scene(), part);
+        EXPECT_EQ(ReadEngine().DifferingParts(before), 0u);
+    }
 }
 
 TEST_F(SceneSettings, TheMusicIsStoppedClosedAndOpenedAgain) {
@@ -96,12 +134,14 @@
     m_document.UndoStack().push(new CSceneSettingsCommand(m_document, before, after));
     EXPECT_EQ(m_document.UndoStack().count(), 1);
     EXPECT_EQ(m_document.UndoStack().undoText(), "Change the scene properties");
+    EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(ReadEngine().DifferingParts(after), 0u);
 
     m_document.UndoStack().undo();
     EXPECT_EQ(ReadEngine().DifferingParts(before), 0u);
     EXPECT_FALSE(Scene().HasBackgroundImage());
     EXPECT_EQ(Music().GetPath(), before.musicPath);
+    EXPECT_EQ(told.count(), 2);
 
     m_document.UndoStack().redo();
     EXPECT_EQ(ReadEngine().DifferingParts(after), 0u);
